The loading text tests read settings from a JSON file and check the resulting configuration, but for files that carry settings they check very little of the text that ends up on the screen. A loading screen that ignored the configured position or text would still pass them. Please extend these tests so that the displayed text is compared with the configuration for valid, partly wrong and malformed files. They should also cover a file that sets the width, height and depth, a misspelt alignment, and the configured colour once the fade-in has finished.

These tests cover two steps: `GetConfig()` turns the JSON file into a configuration, and `ShowLoadingText()` turns that configuration into a `TextMesh`. The first step is checked well wherever a file is supplied. The second is checked thinly there. After the screen shows a text configured with its own colour, the assertion that follows looks at the colour and nothing else. The cases for a misspelt alignment, a malformed file and a file with wrongly typed members stop at the configuration, the log and the list from `Check()`.

The gap is easy to see in the case that reads "Gata". The configuration is expected to hold `Position` equal to (0, -2, 0), where the default y is -3.5. Suppose `ShowLoadingText()` placed the mesh at y = -3.5 whatever the file said. With the present lines the case still passes, because no mesh is ever built in it. With the new lines the mesh position (0, -3.5, 0) is compared with (0, -2, 0) and the case fails, which is the result I want.

I put the comparison into one function, `expectConfigured`, which takes a mesh and the configuration it should come from. It checks text, position, font size, box size, alignment and sorting order. Writing the six expectations out in every case would work too, but the copies would drift apart, and a setting left out of one of them would go unnoticed. The risk of comparing two computed values is that both could be wrong in the same way. That risk is small here, because the cases also pin configuration values as literals, such as "Gata" and (0, -2, 0).

Two properties stay out of `expectConfigured` on purpose. The colour depends on the fade: the text starts with alpha 0 even when the file says 1, so a plain comparison with `TextColor` would fail before the fade. The sorting layer is not a member of the configuration at all, since the screen copies it from one of its sprites.

Several cases need a mesh but have no further use for the screen, so the fixture gets `shownText()`, which builds a screen, calls `ShowLoadingText()` and returns the mesh. It has to cope with a missing mesh. `ASSERT_NE` does not compile in a function that returns a reference, because gtest's fatal assertions return from a void function. Dereferencing a null pointer would end the whole test program. I therefore throw a `std::runtime_error`, which gtest by default reports as a failure of that one test.

The case with the configured colour keeps its own screen reference, because it goes on to start the fade. At present it pins (0.1, 0.2, 0.3, 0) just after the text is shown. The new lines call `startFadeIn()`, advance 0.6 seconds and expect (0.1, 0.2, 0.3, 1). The fade lasts 0.5 seconds by default, so 0.6 is past its end. This matters because `SetColor` ends the fade-in with opaque white: a text that simply took that colour would turn white, and a default text, which is white already, could not reveal the mistake.

Width, height and depth get a case of their own. Its file gives `Width` 12.5, `Height` 4 and a `Position` holding only z = 1. The defaults are 16 and 2.5 for the box, and (0, -3.5, 0) for the position. The expected configuration is therefore 12.5, 4 and (0, -3.5, 1), and the mesh must agree. A reader that skipped `Width` would leave 16 and fail at once. I chose numbers that a float represents exactly, so the comparisons need no tolerance. The case also expects no warning, because nothing in the file is wrong.

For the misspelt alignment I compare the mesh directly with `TextAnchor::MiddleCenter`. The configuration already pins the corrected name and the warning, so the open question is only whether the mesh is centred as well. A literal states that more plainly than the full comparison would.

The malformed files are worth showing too. A user with a broken file should still see a line of text, and the present loop proves only that the defaults come back from `GetConfig()` and that a warning is logged. Now each of those files also has to produce a mesh that matches the defaults. `ShowLoadingText()` probably reads the file again and so logs the warning a second time. That does no harm, because the checks in those cases ask whether the warning exists and not how often it appears.

The new expectations rest on the screen standing at the origin with scale 1, so that the mesh's world position equals the configured one. The fixture instantiates the template directly and sets no position, and the screen is rescaled only to follow a camera, so this should hold. A colour with an alpha between 0 and 1 is a separate question: whether its fade ends at that alpha or at 1 still has to be checked in the screen's own code, so I pin only the opaque case. No existing assertion is dropped or loosened.

@@ -55,7 +55,27 @@
     LoadingScreen& screen(ScreenParts parts = {}) {
         return *screenTemplate(parts).instantiate().getComponent<LoadingScreen>();
     }
+    // The text as a new screen shows it, before any fade. Throws when there is none, since
+    // ASSERT_NE works only in functions that return void.
+    TextMesh& shownText() {
+        auto& s = screen();
+        s.ShowLoadingText();
+        if (!s.loadingText()) throw std::runtime_error("ShowLoadingText() made no text");
+        return *s.loadingText();
+    }
 };
+
+// Compares a mesh with the configuration it should have been built from. The colour is left to the
+// tests, since its alpha depends on the fade, and so is the sorting layer, which comes from a
+// sprite and not from the configuration.
+void expectConfigured(TextMesh& mesh, const LoadingScreenTextConfig& config) {
+    EXPECT_EQ(mesh.text(), config.Text);
+    EXPECT_EQ(mesh.sceneObject().transform().position(), config.Position);
+    EXPECT_EQ(mesh.fontSize(), float(config.FontSize));
+    EXPECT_EQ(mesh.size(), (Vec2{config.Width, config.Height}));
+    EXPECT_EQ(mesh.alignment(), config.GetAlignment());
+    EXPECT_EQ(mesh.sortingOrder(), config.SortingOrder);
+}
 
 } // namespace
 
@@ -137,6 +157,25 @@
     // Alpha 1 in the file still starts at 0 here, since the text waits for the fade like the
     // default one.
     EXPECT_EQ(s.loadingText()->color(), Color(0.1f, 0.2f, 0.3f, 0));
+    expectConfigured(*s.loadingText(), config);
+
+    // The fade changes the alpha only. The default text is white like the fade's target, so only a
+    // text of another colour can show that.
+    s.startFadeIn();
+    f.h->advanceSeconds(0.6);
+    EXPECT_EQ(s.loadingText()->color(), Color(0.1f, 0.2f, 0.3f, 1));
+}
+
+TEST(LoadingScreenText, TakesTheBoxAndTheDepthFromTheResource) {
+    // Every number here is exact as a float, so the comparisons need no tolerance.
+    Fixture f(R"({"Width": 12.5, "Height": 4, "Position": {"z": 1}})");
+    auto config = LoadingScreenTextConfig::GetConfig();
+    EXPECT_EQ(config.Width, 12.5f);
+    EXPECT_EQ(config.Height, 4.0f);
+    // x and y are not in the file and keep their defaults.
+    EXPECT_EQ(config.Position, (Vec3{0, -3.5f, 1}));
+    EXPECT_EQ(f.h->countLogs(LogKind::Warning), 0);
+    expectConfigured(f.shownText(), config);
 }
 
 TEST(LoadingScreenText, AnAlignmentNameThatNamesNoneIsCentred) {
@@ -146,6 +185,8 @@
     // The stored name is corrected too, not just the value derived from it.
     EXPECT_EQ(config.TextAlignment, "Center");
     EXPECT_TRUE(f.h->hasLog(LogKind::Warning, "Invalid TextAlignment value, defaulting to Center"));
+    // The text on the screen is centred as well.
+    EXPECT_EQ(f.shownText().alignment(), TextAnchor::MiddleCenter);
 }
 
 TEST(LoadingScreenText, AMalformedResourceGivesTheDefaultsAndAWarningNamingIt) {
@@ -158,6 +199,8 @@
         EXPECT_EQ(config.Text, DefaultText);
         EXPECT_EQ(config.FontSize, 11);
         EXPECT_TRUE(f.h->hasLog(LogKind::Warning, "loadingScreenTextConfig.json is malformed"));
+        // A broken file does not cost the screen its text: the defaults are shown.
+        expectConfigured(f.shownText(), config);
     }
     // A member of the wrong kind keeps its default; the rest is read.
     Fixture f(R"({"FontSize": "big", "Position": {"x": "left", "y": -2}, "Text": "Gata"})");
@@ -167,6 +210,8 @@
     // takes -2 in place of the default -3.5.
     EXPECT_EQ(config.Position, (Vec3{0, -2, 0}));
     EXPECT_EQ(config.Text, "Gata");
+    // The mesh gets the same mixture of defaults and values from the file.
+    expectConfigured(f.shownText(), config);
     EXPECT_TRUE(f.h->hasLog(LogKind::Warning, "loadingScreenTextConfig.json: /FontSize: expected a number"));
     EXPECT_TRUE(
         f.h->hasLog(LogKind::Warning, "loadingScreenTextConfig.json: /Position/x: expected a number"));
